The pen tests ask for a terminal's colour output without naming a palette or a COLORTERM value, so they only pin the ANSI colours. Please also pin the pen's bytes on a 256-colour terminal when the VGA's own colours are sent, as direct colour and as the nearest of the 256, and when the terminal's palette is asked for although direct colour is announced. A wrong colour there would otherwise pass unnoticed here.

`OnlyWhatChangesIsSet` builds its three outputs by calling `colour_output` with a description and a flag only. That function also takes an optional `Palette` and the value of COLORTERM, and both default to nothing. For xterm-256color those defaults give the sixteen ANSI colours, so the `vga` member of `ColourOutput` stays empty. The comment at the top of the file says the same: the pen is checked on terminals of 256, 8 and no colours, with no word about the VGA's colours.

This matters because `Pen` holds different numbers in the two situations. It holds ANSI colours normally, but PC colours where the VGA's are sent, and the two number red and blue the other way round. Take a change from attribute 0x1F to 0x4F, which only turns the background from blue to red. With the default arguments the result is `ESC [41m`. With `Palette::vga` and "truecolor" it should be `ESC [48;2;170;0;0m`, since PC colour 4 is 170, 0, 0 in the VGA's table. If the ANSI number were used by mistake, the cell would turn blue, and the ANSI outputs cannot reveal that.

I prefer a separate table to more rows in the existing one. The palette and the COLORTERM value are what vary here, while the terminal stays the same, so each case carries those two inputs and builds its own output. It also states the expected `VgaForm`. A wrong choice of form then fails separately from a wrong sequence, and the case name tells which row is at fault. The new table uses `std::optional`, `std::string_view` and `Palette` directly, so I include their headers, and the comment at the top needs to mention the new ground.

The cases should cover both ways of reaching direct colour: asking for the VGA palette, and leaving the palette open while COLORTERM says "truecolor" or "24bit". Asking for the terminal's palette with "truecolor" must still give `ESC [41m`, because an explicit choice wins over the announcement. Going from 0x02 to 0x0E in direct colour should give `ESC [38;2;255;255;85m`, which pins that bright ink is a colour of its own and not bold. An unchanged pen must still give an empty string.

For the indexed form I want one answer from the colour cube and one from the grey ramp. Brown is 170, 85, 0, and its nearest cube entry is 175, 95, 0, which is number 130. Light grey is 170 in each channel, so the ramp's 168 is nearer than the cube's 175, and that is number 248. Every case changes at most one colour, so each expected string is a single colour sequence or empty. How several settings are joined into one sequence is a separate matter, and I leave it out of this table.

@@ -1,12 +1,16 @@
 // The screen writer's bytes for a few updates whose cheapest form is known,
 // on xterm-256color's description; the fuzz target holds every other case
 // against a terminal emulator. And the pen's changes, on terminals of 256, 8
-// and no colours.
+// and no colours, and with the VGA's own colours as direct colour and as the
+// nearest of the 256.
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/colours.h"
+#include "platform/terminal/palette.h"
 #include "platform/terminal/screen_writer.h"
 #include "platform/terminal/terminal_description.h"
 
@@ -162,6 +166,36 @@
     }
 }
 
+// The VGA's own colours go out as direct colour or as the nearest of the
+// 256; the terminal's palette, asked for, keeps the ANSI colours whatever
+// COLORTERM announces.
+TEST(TerminalPen, TheVgasOwnColoursWhereChosen) {
+    const TerminalDescription xterm = description_of("xterm-256color");
+    struct Case {
+        const char* name;
+        std::optional<Palette> palette;
+        std::string_view colorterm;
+        std::optional<VgaForm> form;
+        uint8_t from;
+        uint8_t to;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"asked for", Palette::vga, "truecolor", VgaForm::direct, 0x1F, 0x4F, "\x1b[48;2;170;0;0m"},
+        {"announced alone", std::nullopt, "truecolor", VgaForm::direct, 0x1F, 0x4F, "\x1b[48;2;170;0;0m"},
+        {"bright ink is not bold", std::nullopt, "24bit", VgaForm::direct, 0x02, 0x0E, "\x1b[38;2;255;255;85m"},
+        {"the same pen", Palette::vga, "truecolor", VgaForm::direct, 0x1F, 0x1F, ""},
+        {"brown from the cube", Palette::vga, "", VgaForm::indexed, 0x1F, 0x6F, "\x1b[48;5;130m"},
+        {"light grey from the ramp", Palette::vga, "", VgaForm::indexed, 0x1F, 0x7F, "\x1b[48;5;248m"},
+        {"the terminal's asked for", Palette::terminal, "truecolor", std::nullopt, 0x1F, 0x4F, "\x1b[41m"},
+    };
+    for (const Case& c : cases) {
+        const ColourOutput output = colour_output(xterm, true, c.palette, c.colorterm);
+        EXPECT_EQ(output.vga, c.form) << c.name;
+        EXPECT_EQ(pen_change(pen_of(c.from, output), pen_of(c.to, output), output), c.bytes) << c.name;
+    }
+}
+
 TEST(TerminalPen, OnlyWhatChangesIsSet) {
     const ColourOutput sixteen = colour_output(description_of("xterm-256color"), true);
     const ColourOutput eight = colour_output(description_of("screen"), true);
